WindowsPath puts Z: in front of every path it gets, so an argument that is already a Windows path, such as C:/build/server.dll, turns into an unusable name. Paths with a drive letter and root should keep their drive, while Unix paths convert as they do today.

WindowsPath builds its result as L"Z:" plus the widened argument and then turns each forward slash into a backslash. That is right for a Unix path, because /tmp/x/y.dll becomes Z:\tmp\x\y.dll. It does not consider that the caller may already hold a Windows path. For C:/build/server.dll the present lines give Z:C:\build\server.dll, and for Z:\samples they give Z:Z:\samples. Neither is a valid location, because a second colon cannot stand there. The benchmark passes its argc and argv to SetArguments and then calls RegisterServer, so a DLL path typed in Windows form probably shows up only as a failed registration, with no hint that the path was mangled.

I want the decision inside WindowsPath rather than at the places that call it, because this function already owns the translation and every caller then follows the same rule. A small predicate, HasDriveRoot, next to Widen keeps the test readable. It asks for an ASCII letter, a colon, and then a slash or a backslash. Looking for a colon anywhere in the string would be shorter, but a colon is legal in Unix file names, and /tmp/a:b/y.dll must still get its Z: prefix. I compare the letter ranges directly, so the result does not depend on the locale.

With the new lines, C:/build/server.dll becomes C:\build\server.dll and Z:\samples comes back unchanged. The slash loop still runs over both kinds of path, so mixed separators come out uniform. The path /tmp/x/y.dll still becomes Z:\tmp\x\y.dll, and an empty string still gives Z:, because the predicate requires at least three characters before it reads any of them.

Requiring the separator leaves C:x alone: it is relative to the current folder of that drive, and it could equally be a Unix file name, so it keeps the prefix it gets today. The one input that changes meaning is a relative Unix path whose first folder is a single letter followed by a colon, which I accept as very unlikely. A test should pin down a drive path with each kind of separator, a lower-case drive letter, the plain Unix path, and a Unix path with a colon further in.

@@ -23,6 +23,15 @@
 
 // Each char becomes one wchar_t unchanged, which carries ASCII paths correctly.
 std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// True when the path starts with a drive letter, a colon and a separator of either kind. A colon
+// further in does not count, since Unix file names may contain one.
+bool HasDriveRoot(const std::string& path) {
+    if (path.size() < 3 || path[1] != ':') return false;
+    const char drive = path[0];
+    const bool isLetter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    return isLetter && (path[2] == '/' || path[2] == '\\');
+}
 
 std::string Narrow(const std::wstring& text) {
     std::string out;
@@ -70,8 +79,10 @@
 std::wstring SamplePath(const wchar_t* name) { return g_samples + L"\\" + name; }
 
 std::wstring WindowsPath(const std::string& unixPath) {
-    // For example, /tmp/x/y.dll becomes Z:\tmp\x\y.dll.
-    std::wstring path = L"Z:" + Widen(unixPath);
+    // For example, /tmp/x/y.dll becomes Z:\tmp\x\y.dll. A path that already names its drive and
+    // root keeps them, so C:/x/y.dll becomes C:\x\y.dll.
+    std::wstring path = Widen(unixPath);
+    if (!HasDriveRoot(unixPath)) path.insert(0, L"Z:");
     for (wchar_t& c : path)
         if (c == L'/') c = L'\\';
     return path;
